The data layer's tests check its named reads with a row and without one, and its named writes against tables that exist. They hardly check what callers get when the statement itself fails. The reads that tell a row, a missing row and a failure apart are not exercised, and neither is holding back the parts that follow a failed one. Please cover those outcomes for player reads and writes, the news template, remarks, batched parts and an unreachable server. A caller that mistakes a failure for an empty answer acts on wrong data.

The opening comment of the file promises reads with a row, reads without one, and writes with their result codes. A statement that the server refuses is a third outcome, and it gets little attention. `FailuresAreLoggedWithTheirStatement` covers `Exec` and `Query` on `no_such_table`, and `UnreachableServerFails` checks a single default, the -1 of `QueryPlayerLinestate`. No named read or named write in the tables is run against a table that is missing.

This matters because `DataLayer::Found` exists to separate `kRow`, `kNoRow` and `kFailed`. The interface describes `QueryUserType`, `QueryBindAgent` and their neighbours as reads that tell a missing row from a failure. If one of them turned a failed statement into `kNoRow`, a handler would treat a database fault as a player who does not exist. Only a check that provokes a real failure notices that.

The first question is how to make a named read fail when its SQL is fixed inside the layer. Stopping the connection would work, but it would exercise only one kind of failure and would make every later statement of the test fail too. Renaming the table inside the test's own game database is more precise: the connection stays up and the server refuses exactly the statements that need that table. Since each test has fresh databases, no other test is affected. I put this into the fixture as `TakeAway`, with `GiveBack` to restore the table.

For the three-way reads I want each read to run once for each outcome instead of keeping three separate tables. A case therefore holds a reader that takes an id, the id that has a row, and the text expected for that row. The test walks the table with the real id, then with 9999, then takes `user` and `club_news_template` away and walks it again with the real id. The last pass is the strongest, because the id did have a row a moment earlier and only the failure can explain a different answer.

Take `QueryUserType` for player 102, whose stored type is 0. With the row present the read must give `kRow` and the text "0", for 9999 it must give `kNoRow`, and with `user` renamed it must give `kFailed`. Today's table only asks `AuditBindAgent` the related question, and a plain yes or no reads as "0" for a stored zero and for a missing row alike. The reader starts its value at -7, so a number that was never written shows as well.

Two reads have values that depend on time. The interface says that `QueryVipLevel` gives 0 once the level has run out, but it does not spell out which `Found` goes with that. For 102 I therefore check only that the read did not fail and that the level became 0. I treat a hide flag that is a day old in the same way.

The older named reads have no way to report a failure, so they fall back to their default. With `user` away, the line state and the muted flag must read -1, while the numbers such as diamonds and VIP level must read 0. These are the same values that callers get for a missing row, and the test fixes that agreement for the failing case too.

On the write side, 0 and -1 mean different things for a method that returns changed rows, while `UpdatePlayerType` and `UserBindAgent` answer -101 for anything other than a changed row. I add two nickname cases and a country case to the existing write table to show the 0. `UpdateNickname(102, "Bobby", 0)` changes one row. A second call that still passes 0 must change none and leave "Bobby", because the first call has marked the name as changed. The country of player 9999 also gives 0.

A separate test then runs writes with `user` away. For example, `UpdatePlayerParentCountry(101, "HS")` must give -1 and `UpdatePlayerType(102, 1)` must give -101. After the table is back, the stored cells are read, so a write that reported failure and yet reached the row later would be caught. The cells can only be read after `GiveBack`, which is why this test uses two loops over the same `WriteCase` entries.

Reads of many rows need the same treatment. `QueryMemberStates` should leave out 9999, count a repeated 102 once and return true, then return false when `user` is gone. Remarks live in `user_mark`, so they get their own test: the count, the ordering by remarked id, a deletion that gives 1 and then 0, and finally the failure codes. The remark on 9999 is there on purpose, since its nickname has to come back empty instead of the remark disappearing.

`WalkParts` takes two further arguments that the present test leaves at their defaults. With `send_rest` false, the parts after a failed one must not be sent, which is what a transaction relies on. For a good part, a broken part and a good part, the default call gives true, false, true, while the held-back call must give true, false, false and leave the third row text empty. The `meanwhile` function must run once per call, even when the default call has to send the rest again.

Building the parts is the long piece of the present `WalkParts` test, and two more places now need it. I move that code into `PartsOf`, which sizes the slots and returns the parts, and let the table test call it. The column scan and the walkers stay as they are, apart from the rows being reached through a pointer. The caller's vector has to outlive the walk, which holds because each test declares it before calling `WalkParts`.

The unreachable server deserves more than one default, since there the link is missing and not just a table. `QueryUserType` must give `kFailed`, the list reads must give false, `ReplaceShield` and `Exec` must give -1, and both `Query` and `Stream` must give empty pointers. `WalkParts` must report its only part as not walked and still run `meanwhile` once, as its interface states for the case where nothing could be sent. I leave line-state writes out of this test because the layer keeps those for a later attempt, and the instance is shared by the whole process.

Finally, `LastFailure` should name a statement that failed inside `ReadLong` and be empty again after a successful `Exec`. I compare only the beginning of the text, since the rest is the server's own wording. I don't assert output values for failed reads where the interface says nothing about them. The exception among reads without a row is the parameter count of `QueryNewsTemplate`, which is documented to stay as it was when no template matches.

@@ -1,6 +1,6 @@
 // The data-access layer against MariaDB: the named reads with a row and
-// without one, the named writes with their result codes, and the general
-// operations.
+// without one, the named writes with their result codes, the general
+// operations, and what callers get when a statement fails.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -53,6 +53,16 @@
     }
 
     std::string Cell(const std::string& sql) { return dbs_.Cell(sql); }
+
+    // Renames a table of the game database, so that the server refuses the statements on it while
+    // the connection stays up. The databases are the test's own, so no other test misses it.
+    void TakeAway(const std::string& table) {
+        ASSERT_GE(dl_->Exec("RENAME TABLE `" + table + "` TO `" + table + "_away`;"), 0) << table;
+    }
+    // Puts the table back with the rows it had.
+    void GiveBack(const std::string& table) {
+        ASSERT_GE(dl_->Exec("RENAME TABLE `" + table + "_away` TO `" + table + "`;"), 0) << table;
+    }
 
     halltest::HallDatabases dbs_;
     DataLayer* dl_ = DataLayer::getInstance();
@@ -159,6 +169,142 @@
     }
 }
 
+// These reads cannot report a failure, so a refused statement gives the same default as a missing
+// row, although player 101 has a value other than the default in most of them.
+TEST_F(DataLayerTest, NamedReadsGiveTheirDefaultWhenTheStatementFails) {
+    auto s = [](auto v) { return std::to_string(v); };
+    const std::vector<ReadCase> cases = {
+        {"name", [](DataLayer* d) { return d->QueryPlayerName(101); }, ""},
+        {"login time", [&](DataLayer* d) { return s(d->QueryPlayerLoginTime(101)); }, "0"},
+        {"logout time", [&](DataLayer* d) { return s(d->QueryPlayerLogoutTime(101)); }, "0"},
+        {"line state", [&](DataLayer* d) { return s(d->QueryPlayerLinestate(101)); }, "-1"},
+        {"muted", [&](DataLayer* d) { return s(d->QueryPlayerMuted(101)); }, "-1"},
+        {"diamonds", [&](DataLayer* d) { return s(d->QueryPlayerNumsCard(101)); }, "0"},
+        {"vip", [&](DataLayer* d) { return s(d->QueryPlayerVip(101)); }, "0"},
+        {"hidden", [&](DataLayer* d) { return s(d->GetHideFlag(101)); }, "0"},
+        {"can bind", [&](DataLayer* d) { return s(d->CanBindAgent(101)); }, "0"},
+        {"is agent", [&](DataLayer* d) { return s(d->AuditBindAgent(101)); }, "0"},
+        {"bound agent", [&](DataLayer* d) { return s(d->GetUserBindAgent(102)); }, "0"},
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeAway("user"));
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(c.expected, c.read(dl_)) << c.what;
+    }
+}
+
+// A read that tells a row, a missing row and a failure apart; the cells it gives are put into one
+// text.
+struct FoundCase {
+    const char* what;
+    std::function<DataLayer::Found(DataLayer*, int, std::string*)> read;
+    int id;  // an id that has a row
+    std::string expected;
+};
+
+TEST_F(DataLayerTest, ReadsTellARowFromNoRowAndFromAFailure) {
+    using Found = DataLayer::Found;
+    // The start value of -7 is in no row, so a number that was not written shows.
+    auto number = [](Found (DataLayer::*read)(int, int*)) {
+        return [read](DataLayer* d, int id, std::string* text) {
+            int value = -7;
+            const Found found = (d->*read)(id, &value);
+            *text = std::to_string(value);
+            return found;
+        };
+    };
+    const std::vector<FoundCase> cases = {
+        {"country", [](DataLayer* d, int id, std::string* text) { return d->QueryParentCountry(id, text); },
+         101, "Malaysia"},
+        {"user type", number(&DataLayer::QueryUserType), 101, "1"},
+        // A stored 0 is a row like any other.
+        {"user type of 0", number(&DataLayer::QueryUserType), 102, "0"},
+        {"bound agent", number(&DataLayer::QueryBindAgent), 102, "101"},
+        {"vip", number(&DataLayer::QueryVipLevel), 101, "3"},
+        {"hidden",
+         [](DataLayer* d, int id, std::string* text) {
+             bool hide = false;
+             const Found found = d->QueryHideFlag(id, &hide);
+             *text = std::to_string(hide);
+             return found;
+         },
+         101, "1"},
+        {"target",
+         [](DataLayer* d, int id, std::string* text) {
+             DataLayer::TargetRow row;
+             const Found found = d->QueryTargetRow(id, &row);
+             *text = row.name + "," + std::to_string(row.user_type) + "," + std::to_string(row.muted);
+             return found;
+         },
+         101, "Alice,1,1"},
+        {"member state",
+         [](DataLayer* d, int id, std::string* text) {
+             std::string name;
+             int state = -7;
+             int64_t logout_time = -7;
+             const Found found = d->QueryMemberState(id, &name, &state, &logout_time);
+             *text = name + "," + std::to_string(state) + "," + std::to_string(logout_time);
+             return found;
+         },
+         101, "Alice,1,1700000500"},
+        {"nickname",
+         [](DataLayer* d, int id, std::string* text) {
+             DataLayer::NickState state;
+             const Found found = d->QueryNickState(id, &state);
+             *text = state.nick + "," + std::to_string(state.changed);
+             return found;
+         },
+         101, "Alice,2"},
+        {"news template",
+         [](DataLayer* d, int id, std::string* text) {
+             std::vector<std::string> texts;
+             int params = -7;
+             const Found found = d->QueryNewsTemplate(id, 2, &texts, &params);
+             *text = std::to_string(params);
+             for (const std::string& t : texts) *text += "," + t;
+             return found;
+         },
+         5, "1,Title,Body %s"},
+        {"one number",
+         [](DataLayer* d, int id, std::string* text) {
+             int64_t value = -7;
+             const Found found = d->ReadLong(
+                 "SELECT `NumsCard2` FROM `user` WHERE `Id` = " + std::to_string(id) + ";", "NumsCard2", &value);
+             *text = std::to_string(value);
+             return found;
+         },
+         101, "120"},
+        {"one text",
+         [](DataLayer* d, int id, std::string* text) {
+             return d->ReadString("SELECT `Nike` FROM `user` WHERE `Id` = " + std::to_string(id) + ";", "Nike",
+                                  text);
+         },
+         101, "Alice"},
+    };
+    for (const FoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        EXPECT_EQ(Found::kRow, c.read(dl_, c.id, &text));
+        EXPECT_EQ(c.expected, text);
+        EXPECT_EQ(Found::kNoRow, c.read(dl_, 9999, &text));
+    }
+
+    // What has run out reads as 0 and false, and that is no failure.
+    int level = -7;
+    EXPECT_NE(Found::kFailed, dl_->QueryVipLevel(102, &level));
+    EXPECT_EQ(0, level);
+    bool hide = true;
+    EXPECT_NE(Found::kFailed, dl_->QueryHideFlag(102, &hide));
+    EXPECT_FALSE(hide);
+
+    // The same ids had their rows above, so only the refused statement explains the answer now.
+    ASSERT_NO_FATAL_FAILURE(TakeAway("user"));
+    ASSERT_NO_FATAL_FAILURE(TakeAway("club_news_template"));
+    for (const FoundCase& c : cases) {
+        std::string text;
+        EXPECT_EQ(Found::kFailed, c.read(dl_, c.id, &text)) << c.what;
+    }
+}
+
 // Player 103 is in no club. The fund still reads as 0.0, so the log is the one place that tells a
 // missing membership from an empty fund.
 TEST_F(DataLayerTest, OfficialFundWithoutMembershipIsLogged) {
@@ -193,6 +339,11 @@
     // the list keeps its three texts.
     EXPECT_EQ(0, dl_->QueryClubNewTemplate(5, 3, texts));
     EXPECT_EQ(3u, texts.size());
+    // The read that says what it found leaves the caller's count alone without a template.
+    std::vector<std::string> found_texts;
+    int params = -7;
+    EXPECT_EQ(DataLayer::Found::kNoRow, dl_->QueryNewsTemplate(5, 3, &found_texts, &params));
+    EXPECT_EQ(-7, params);
 }
 
 // Reads of many players or clubs at once: every id asked for that has a
@@ -261,6 +412,90 @@
     std::map<int, int> none;
     EXPECT_TRUE(dl_->QueryClubLevels({}, &none));
     EXPECT_TRUE(none.empty());
+}
+
+// An id without a row is left out and the read still succeeds; a refused statement makes it false.
+TEST_F(DataLayerTest, ReadsOfManyPlayersTellAMissingRowFromAFailure) {
+    const std::vector<int> mids = {102, 9999, 101, 102};
+    std::map<int, DataLayer::MemberState> states;
+    ASSERT_TRUE(dl_->QueryMemberStates(mids, &states));
+    ASSERT_EQ(2u, states.size());
+    EXPECT_EQ("Alice", states[101].name);
+    EXPECT_EQ(1, states[101].state);
+    EXPECT_EQ(1700000500, states[101].logout_time);
+    EXPECT_EQ("Bob", states[102].name);
+
+    std::map<int, DataLayer::NameAndImage> names;
+    ASSERT_TRUE(dl_->QueryNamesAndImages(mids, &names));
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ("Alice", names[101].nick);
+    EXPECT_EQ(dl_->QueryPlayerImgURL(101), names[101].head_img);
+
+    ASSERT_NO_FATAL_FAILURE(TakeAway("user"));
+    states.clear();
+    EXPECT_FALSE(dl_->QueryMemberStates(mids, &states));
+    EXPECT_TRUE(states.empty());
+    names.clear();
+    EXPECT_FALSE(dl_->QueryNamesAndImages(mids, &names));
+}
+
+TEST_F(DataLayerTest, RemarksTellNothingStoredFromAFailure) {
+    // Player 9999 has no user row, so his remark has to come back without a nickname.
+    ASSERT_EQ(2, dl_->Exec("INSERT INTO `user_mark` VALUES(101,9999,'r9','p9'),(101,102,'r2','p2')"));
+    int64_t count = -7;
+    EXPECT_EQ(DataLayer::Found::kRow, dl_->CountRemarks(101, &count));
+    EXPECT_EQ(2, count);
+    std::vector<DataLayer::RemarkRow> remarks;
+    ASSERT_TRUE(dl_->QueryRemarks(101, &remarks));
+    ASSERT_EQ(2u, remarks.size());
+    EXPECT_EQ(102, remarks[0].dst_mid);
+    EXPECT_EQ("r2", remarks[0].remark);
+    EXPECT_EQ("Bob", remarks[0].nick);
+    EXPECT_EQ(9999, remarks[1].dst_mid);
+    EXPECT_EQ("p9", remarks[1].play_mark);
+    EXPECT_TRUE(remarks[1].nick.empty());
+
+    // The second deletion finds nothing, which is 0 and not the -1 of a failure.
+    EXPECT_EQ(1, dl_->DeleteRemark(101, 102));
+    EXPECT_EQ(0, dl_->DeleteRemark(101, 102));
+
+    ASSERT_NO_FATAL_FAILURE(TakeAway("user_mark"));
+    EXPECT_EQ(DataLayer::Found::kFailed, dl_->CountRemarks(101, &count));
+    EXPECT_FALSE(dl_->QueryRemarks(101, &remarks));
+    EXPECT_EQ(-1, dl_->DeleteRemark(101, 9999));
+    EXPECT_EQ(-1, dl_->UpdateRemark(101, 9999, "r", "p"));
+}
+
+// The statements as parts whose walkers write their rows, "cell,cell;" each, into the slot of
+// their statement. The rows have to outlive the walk.
+std::vector<DataLayer::Part> PartsOf(const std::vector<std::string>& statements,
+                                     std::vector<std::string>* rows) {
+    // One slot per part exists before any walker runs, since a walker writes to its slot by index.
+    rows->assign(statements.size(), std::string());
+    std::vector<DataLayer::Part> parts;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        // The columns as the statement names them, so a part read under
+        // another part's columns shows.
+        std::vector<std::string> columns;
+        const std::string& sql = statements[i];
+        // The loop collects the backquoted names before " FROM". In "SELECT `club_fund` FROM
+        // `club_members`" the quotes at 7 and 17 enclose club_fund; the next quote, at 24, lies
+        // past " FROM" at 18 and ends the loop.
+        for (std::size_t at = sql.find('`'); at < sql.find(" FROM"); at = sql.find('`', at + 1)) {
+            const std::size_t end = sql.find('`', at + 1);
+            columns.push_back(sql.substr(at + 1, end - at - 1));
+            // Moving to the closing quote makes the next search start behind it, so it isn't
+            // taken for the opening of another name.
+            at = end;
+        }
+        // The walker keeps copies of i and columns, because both are gone when WalkParts calls it.
+        parts.push_back({sql, "WalkPartsTest", columns, [rows, i, columns](const RowCells& cells) {
+                             for (std::size_t n = 0; n < columns.size(); ++n)
+                                 (*rows)[i] += (n == 0 ? "" : ",") + cells.Text(columns[n].c_str());
+                             (*rows)[i] += ";";
+                         }});
+    }
+    return parts;
 }
 
 // Statements sent together: each part's rows under its own columns, and a
@@ -297,33 +532,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One slot per part exists before any walker runs, since a walker writes to its slot by
-        // index.
-        std::vector<std::string> rows(c.statements.size());
-        std::vector<DataLayer::Part> parts;
-        for (std::size_t i = 0; i < c.statements.size(); ++i) {
-            // The columns as the statement names them, so a part read under
-            // another part's columns shows.
-            std::vector<std::string> columns;
-            const std::string& sql = c.statements[i];
-            // The loop collects the backquoted names before " FROM". In the funds statement the
-            // quotes at 7 and 17 enclose club_fund; the next quote, at 24, lies past " FROM" at 18
-            // and ends the loop.
-            for (std::size_t at = sql.find('`'); at < sql.find(" FROM"); at = sql.find('`', at + 1)) {
-                const std::size_t end = sql.find('`', at + 1);
-                columns.push_back(sql.substr(at + 1, end - at - 1));
-                // Moving to the closing quote makes the next search start behind it, so it isn't
-                // taken for the opening of another name.
-                at = end;
-            }
-            // The walker keeps copies of i and columns, because both are gone when WalkParts calls
-            // it after this loop; rows outlives that call and is held by reference.
-            parts.push_back({sql, "WalkPartsTest", columns, [&rows, i, columns](const RowCells& cells) {
-                                 for (std::size_t n = 0; n < columns.size(); ++n)
-                                     rows[i] += (n == 0 ? "" : ",") + cells.Text(columns[n].c_str());
-                                 rows[i] += ";";
-                             }});
-        }
+        std::vector<std::string> rows;
+        const std::vector<DataLayer::Part> parts = PartsOf(c.statements, &rows);
         // The flags come back in the order of the parts, one for each, and an empty list gives an
         // empty result.
         EXPECT_EQ(c.walked, dl_->WalkParts(parts));
@@ -332,6 +542,33 @@
         // so this read fails if a failed part left the rest undrained.
         EXPECT_EQ("Malaysia", dl_->QueryPlayerParentCountry(101)) << "the connection is free again";
     }
+}
+
+// A transaction must not run in part, so its caller can have the parts after a failed one held
+// back. The work done meanwhile runs once for each call, however often the layer sends.
+TEST_F(DataLayerTest, PartsAfterAFailedOneCanBeHeldBack) {
+    const std::string name = "SELECT `Nike` FROM `user` WHERE `Id` = 101";
+    const std::string broken = "SELECT `nope` FROM `user`";
+    const std::string type = "SELECT `club_type` FROM `club` WHERE `club_id` = 1001";
+    std::vector<std::string> rows;
+    int runs = 0;
+    const auto meanwhile = [&runs] { ++runs; };
+
+    EXPECT_EQ((std::vector<bool>{true, false, false}),
+              dl_->WalkParts(PartsOf({name, broken, type}, &rows), false, meanwhile));
+    EXPECT_EQ((std::vector<std::string>{"Alice;", "", ""}), rows);
+    EXPECT_EQ(1, runs);
+
+    // The same parts with the rest sent again: the third is read, and the work is not repeated.
+    EXPECT_EQ((std::vector<bool>{true, false, true}),
+              dl_->WalkParts(PartsOf({name, broken, type}, &rows), true, meanwhile));
+    EXPECT_EQ((std::vector<std::string>{"Alice;", "", "1;"}), rows);
+    EXPECT_EQ(2, runs);
+
+    // Without a failure nothing is held back.
+    EXPECT_EQ((std::vector<bool>{true, true}), dl_->WalkParts(PartsOf({name, type}, &rows), false));
+    EXPECT_EQ((std::vector<std::string>{"Alice;", "1;"}), rows);
+    EXPECT_EQ("Alice", dl_->QueryPlayerName(101)) << "the connection is free again";
 }
 
 // The return code and the stored cell are checked separately, so a write that reports success
@@ -374,6 +611,13 @@
         {"country with quotes",
          [](DataLayer* d) { return d->UpdatePlayerParentCountry(102, "O'Hare\\'; --"); }, 1,
          "SELECT parent_country FROM " + g + ".user WHERE Id=102", "O'Hare\\'; --"},
+        {"country, no row", [](DataLayer* d) { return d->UpdatePlayerParentCountry(9999, "HS"); }, 0,
+         "SELECT COUNT(*) FROM " + g + ".user WHERE parent_country='HS'", "0"},
+        {"nickname", [](DataLayer* d) { return d->UpdateNickname(102, "Bobby", 0); }, 1,
+         "SELECT Nike FROM " + g + ".user WHERE Id=102", "Bobby"},
+        // The first change marked the name, so a caller that still holds the 0 changes nothing.
+        {"nickname changed meanwhile", [](DataLayer* d) { return d->UpdateNickname(102, "Late", 0); }, 0,
+         "SELECT Nike FROM " + g + ".user WHERE Id=102", "Bobby"},
         {"agent bound", [](DataLayer* d) { return d->UserBindAgent(104, 101); }, 0,
          "SELECT bind_agent FROM " + g + ".user WHERE Id=104", "101"},
         {"agent of a bound player", [](DataLayer* d) { return d->UserBindAgent(103, 104); }, -101,
@@ -390,6 +634,28 @@
     EXPECT_EQ("<none>", Cell("SELECT bind_time FROM " + g + ".user WHERE Id=103 AND bind_time IS NOT NULL"));
 }
 
+// Methods that return changed rows give -1 for a refused statement, those with a result code their
+// -101. The cells are read once the table is back, so a write that still arrived would show.
+TEST_F(DataLayerTest, NamedWritesReportAFailedStatement) {
+    const std::string g = "`" + dbs_.game + "`";
+    const std::vector<WriteCase> cases = {
+        {"country", [](DataLayer* d) { return d->UpdatePlayerParentCountry(101, "HS"); }, -1,
+         "SELECT parent_country FROM " + g + ".user WHERE Id=101", "Malaysia"},
+        {"type", [](DataLayer* d) { return d->UpdatePlayerType(102, 1); }, -101,
+         "SELECT user_type FROM " + g + ".user WHERE Id=102", "0"},
+        {"agent", [](DataLayer* d) { return d->UserBindAgent(104, 101); }, -101,
+         "SELECT bind_agent FROM " + g + ".user WHERE Id=104", "-1"},
+        {"nickname", [](DataLayer* d) { return d->UpdateNickname(102, "Bobby", 0); }, -1,
+         "SELECT Nike FROM " + g + ".user WHERE Id=102", "Bob"},
+        {"personal info", [](DataLayer* d) { return d->UpdatePersonalInfo(101, "img", 1, "sign"); }, -1,
+         "SELECT COUNT(*) FROM " + g + ".user WHERE HeadImageUrl='img'", "0"},
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeAway("user"));
+    for (const WriteCase& c : cases) EXPECT_EQ(c.expected, c.write(dl_)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(GiveBack("user"));
+    for (const WriteCase& c : cases) EXPECT_EQ(c.check_value, Cell(c.check_sql)) << c.what;
+}
+
 TEST_F(DataLayerTest, GeneralOperations) {
     // Changed rows are summed over the statements of one text.
     EXPECT_EQ(3, dl_->Exec("UPDATE `user` SET `jinyan` = 5 WHERE `Id` IN (101, 102); "
@@ -429,6 +695,14 @@
     EXPECT_FALSE(dl_->Query("SELECT * FROM `no_such_table`;"));
     EXPECT_TRUE(log.Contains("error:SQL:=SELECT * FROM `no_such_table`;", google::GLOG_ERROR));
     EXPECT_TRUE(log.Contains(",sql:SELECT * FROM `no_such_table`;", google::GLOG_ERROR));
+    EXPECT_FALSE(dl_->Stream("SELECT * FROM `no_such_table`;"));
+
+    // The last failure names its statement until another one succeeds.
+    int64_t value = 0;
+    EXPECT_EQ(DataLayer::Found::kFailed, dl_->ReadLong("SELECT `a` FROM `no_such_table`;", "a", &value));
+    EXPECT_EQ(0u, dl_->LastFailure().find("SQL:=SELECT `a` FROM `no_such_table`;")) << dl_->LastFailure();
+    EXPECT_EQ(1, dl_->Exec("UPDATE `user` SET `jinyan` = 7 WHERE `Id` = 101;"));
+    EXPECT_TRUE(dl_->LastFailure().empty()) << dl_->LastFailure();
 }
 
 TEST_F(DataLayerTest, HallAndDatabaseAgreeOnLocalTime) {
@@ -550,6 +824,26 @@
                       config, DataLayer::DbNames{"game", "log", "plog", "office", "vlog"}));
     // Statements then fail and give their defaults instead of ending the hall.
     EXPECT_EQ(-1, DataLayer::getInstance()->QueryPlayerLinestate(1));
+
+    // Where a method can tell a failure from an empty answer, it does so without a server too.
+    DataLayer* dl = DataLayer::getInstance();
+    int type = -7;
+    EXPECT_EQ(DataLayer::Found::kFailed, dl->QueryUserType(1, &type));
+    std::map<int, DataLayer::MemberState> states;
+    EXPECT_FALSE(dl->QueryMemberStates({1, 2}, &states));
+    std::vector<int> shielded;
+    EXPECT_FALSE(dl->QueryShieldedMids(1, &shielded));
+    EXPECT_EQ(-1, dl->ReplaceShield(1, 2, 1));
+    EXPECT_EQ(-1, dl->Exec("SELECT 1;"));
+    EXPECT_FALSE(dl->Query("SELECT 1;"));
+    EXPECT_FALSE(dl->Stream("SELECT 1;"));
+
+    // The work for the time of the exchange is done although nothing could be sent.
+    std::vector<std::string> rows;
+    int runs = 0;
+    const std::vector<DataLayer::Part> parts = PartsOf({"SELECT `Id` FROM `user`"}, &rows);
+    EXPECT_EQ((std::vector<bool>{false}), dl->WalkParts(parts, true, [&runs] { ++runs; }));
+    EXPECT_EQ(1, runs);
 }
 
 }  // namespace
